When one input in the extraction tests gives the wrong kind of result, an error where text is due or text where an error is due, the running test stops there. Its remaining inputs are not tried, so one regression hides others. The archives that must extract to a text also carry no label, and three of the four expect the same text, so a failure does not say which archive broke. Please make these tests go on to their remaining inputs after such a failure, and make a failing archive identifiable. Keep every existing input and expectation.

These tests are mostly tables: a loop takes each input, calls `project` or `extract`, and checks the result. The check has two steps. An ASSERT first establishes that the `std::expected` holds the right side, and an EXPECT then compares the text or the rendered error. The ASSERT is needed, because `p->text` on an error, or `p.error()` on a value, is not something the next line may evaluate.

The trouble is where the ASSERT stands. A fatal googletest assertion fails and then returns from the function that contains it. In the present loops that function is the test body, so the return leaves the loop and the whole test. The comment in the first loop says as much: it ends the test when there is no result. What the following lines need is only that this one input is abandoned.

The consequence is uneven. If a case gives the wrong text, `EXPECT_EQ` records the failure and the loop goes on. If a case gives an error instead of a text, the loop ends and the cases after it are silently not tried. The second kind of failure is the more serious one, and it is exactly the one after which I want to know how many other inputs are affected.

The table of archives that must extract to a text shows this well. Suppose `extract` stops accepting the absolute target `/WORD/main2.xml` and returns an error for the second archive. Under the present lines the first archive passes, `ASSERT_TRUE(got)` fails on the second, and the test returns. The archive without package relationships and the one without content types are not tried, and neither is the whole `errors` table further down, because it sits in the same test body. With the check in a function of its own, the second archive fails, the other two are still extracted and compared, and the `errors` loop runs as well.

The same table has a second weakness, which is the missing label. Three of its four rows expect `"Shown\n\n"`, and only the row without package relationships expects `"Decoy\n\n"`. Suppose the reader ignores the relationships for one of those three and returns the decoy. Today the output says that `*got` is `"Decoy\n\n"` and `text` is `"Shown\n\n"`, at a line inside the loop that all the rows share. Nothing in it tells the three archives apart. With a name on each row and a `SCOPED_TRACE` in the loop, the same failure also carries, for example, "no content types to check against".

The smallest remedy would be to replace each ASSERT with an `if` that calls `ADD_FAILURE()` and then `continue`. That works in a loop, but it repeats the same four-line pattern in every table, and it does nothing for the test that checks four inputs one after another without a loop. Moving the check into a small void function solves both, because the return that googletest performs then leaves exactly one input's check. It also keeps the ASSERT macros, so the dereference below stays protected in the way it is now.

Parameterised tests would isolate the cases too, since each would become a test of its own. I decide against them. The archive table is built from local values such as `main`, `decoy` and `main_types` and from local lambdas such as `with_rels`, and all of that would have to move out of the test. That is a large rearrangement for a problem about where a return goes.

Three checks cover the file. `expect_projection` takes a `ProjectCase`, sets the trace from its name, and compares the text and the runs; the two tables of body fragments share it, which also removes a copied loop body. `expect_text` takes the result of `extract` and the expected text. `expect_error` takes a result and the expected message, and it is a template over the value type, because `project` yields a `Projection` and `extract` a `std::string`, while both fail with a `DocxError`. All three return void, which fatal assertions require of the function they are used in.

The error tables do not need names. Their messages are compared in full and they differ from row to row, so the expected message already identifies the row. `expect_error` streams it when a result should have been an error and is not, and `EXPECT_EQ` prints it when the wording differs. The malformed XML table currently prints the input when the parser wrongly accepts it. I keep that information by tracing `xml` in its loop, so it now appears for a differing message as well. The deeply nested row makes a long trace, but the present assertion prints the same string in full.

I do not trace the input in the loop over failing archives. Those strings are zip bytes and would only fill the terminal with unreadable output. That is also why the successful archives get written names rather than a trace of their contents.

`ReturnsTheTextOrTheError` has the same fault without a loop. It checks a good document, an archive with only content types, a part holding an invalid `\xC3` sequence, and the plain string `"plain text"`. The four are independent, yet if the archive with only content types were accepted, `ASSERT_FALSE(missing)` would return and the last two inputs would go untested. Calling the shared checks makes each of the four stand alone. The failure line then points into the shared function, but the three errors there have distinct messages and only one input expects a text, so it stays clear which one failed.

Some comments have to follow. The remark that a missing result ends the test is no longer true, so it becomes a note that the lines below dereference the result, with the reason for the separate functions stated once above them. The comments in the archive table that describe the rows turn into the row names, so the same words now also reach the failure output. The comment that the expected message serves as a label moves to `expect_error`, where that happens.

No expectation changes. The bytes, the expected texts, the runs and the messages stay as they are, and the assertions compare the same values with the same macros. With a library that meets all of them today, the outcome is the same; the difference shows only when something fails. The trace objects live for one iteration or one call, so a label cannot leak into the next input.

To confirm the behaviour, I would temporarily give the first archive invalid contents, so that `extract` returns an error, and also put a wrong expected text in the last row. Both failures should then appear in a single run, each under its own name. The same trial with an acceptable document placed first in the malformed XML table should report that row and still compare the messages of the others. I would not keep such a trial as a test, since it would test googletest rather than the projection.

@@ -24,6 +24,37 @@
   std::string text;
   std::vector<RunText> runs;
 };
+
+// One archive and the text it must extract to.
+struct ExtractCase {
+  const char* name;
+  std::string bytes;
+  std::string text;
+};
+
+// Each function below checks one input. A failed ASSERT returns from the function it stands in, so
+// an input with the wrong kind of result ends its own check and the inputs after it still run.
+
+void expect_projection(const ProjectCase& c) {
+  SCOPED_TRACE(c.name);
+  auto p = project(document_xml(c.body));
+  // The lines below dereference the result.
+  ASSERT_TRUE(p) << p.error().render();
+  EXPECT_EQ(p->text, c.text);
+  EXPECT_EQ(p->runs, c.runs);
+}
+
+void expect_text(const std::expected<std::string, DocxError>& got, const std::string& text) {
+  ASSERT_TRUE(got) << got.error().render();
+  EXPECT_EQ(*got, text);
+}
+
+// The expected message labels an input that should have failed and did not.
+template <typename T>
+void expect_error(const std::expected<T, DocxError>& got, const std::string& message) {
+  ASSERT_FALSE(got) << message;
+  EXPECT_EQ(got.error().render(), message);
+}
 
 // A paragraph end adds two line feeds that belong to no run, so after "Hello" the next element
 // starts at 5 + 2 = 7. Ranges count resolved characters, not markup. The self-closing paragraph
@@ -84,14 +115,7 @@
        {{0, 0, 5}, {1, 5, 6}}},
       {"an empty body", "", "", {}},
   };
-  for (const ProjectCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto p = project(document_xml(c.body));
-    // Ends the test when there is no result, as the lines below dereference it.
-    ASSERT_TRUE(p) << p.error().render();
-    EXPECT_EQ(p->text, c.text);
-    EXPECT_EQ(p->runs, c.runs);
-  }
+  for (const ProjectCase& c : cases) expect_projection(c);
 }
 
 // Markup compatibility: the namespaces a branch or an element names, bound
@@ -176,13 +200,7 @@
        "read\n\n",
        {{0, 0, 4}}},
   };
-  for (const ProjectCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto p = project(document_xml(c.body));
-    ASSERT_TRUE(p) << p.error().render();
-    EXPECT_EQ(p->text, c.text);
-    EXPECT_EQ(p->runs, c.runs);
-  }
+  for (const ProjectCase& c : cases) expect_projection(c);
 }
 
 // Input is passed without the document wrapper, so columns count from the start of the literal. In
@@ -205,9 +223,8 @@
       {deep, "malformed document.xml: elements nested more than 1000 levels deep (line 1, column 3004)"},
   };
   for (const auto& [xml, message] : cases) {
-    auto p = project(xml);
-    ASSERT_FALSE(p) << xml;
-    EXPECT_EQ(p.error().render(), message);
+    SCOPED_TRACE(xml);
+    expect_error(project(xml), message);
   }
 }
 
@@ -223,25 +240,19 @@
 }
 
 TEST(Extract, ReturnsTheTextOrTheError) {
-  auto text = extract(testing::make_docx(document_xml("<w:p><w:r><w:t>Hello</w:t></w:r></w:p>")));
-  ASSERT_TRUE(text) << text.error().render();
-  EXPECT_EQ(*text, "Hello\n\n");
+  expect_text(extract(testing::make_docx(document_xml("<w:p><w:r><w:t>Hello</w:t></w:r></w:p>"))), "Hello\n\n");
 
   // With no package relationships the main part is looked for under its usual name, hence
   // word/document.xml in the message.
-  auto missing = extract(testing::make_zip({{"[Content_Types].xml", testing::kContentTypes}}));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().render(), "not a Word document: missing word/document.xml");
+  expect_error(extract(testing::make_zip({{"[Content_Types].xml", testing::kContentTypes}})),
+               "not a Word document: missing word/document.xml");
 
   // \xC3 opens a two-byte sequence and the next byte is no continuation. The message names the
   // part and has no line or column, unlike an error from the XML parser.
-  auto not_utf8 = extract(testing::make_zip({{"word/document.xml", "<d>\xC3</d>"}}));
-  ASSERT_FALSE(not_utf8);
-  EXPECT_EQ(not_utf8.error().render(), "malformed document.xml: word/document.xml is not valid UTF-8");
-
-  auto not_zip = extract("plain text");
-  ASSERT_FALSE(not_zip);
-  EXPECT_EQ(not_zip.error().render(), "not a valid .docx (zip) file: Not a zip archive");
+  expect_error(extract(testing::make_zip({{"word/document.xml", "<d>\xC3</d>"}})),
+               "malformed document.xml: word/document.xml is not valid UTF-8");
+
+  expect_error(extract("plain text"), "not a valid .docx (zip) file: Not a zip archive");
 }
 
 TEST(Extract, ReadsTheMainPartThePackageRelationshipsName) {
@@ -273,24 +284,25 @@
                               {"word/document.xml", decoy},
                               {"word/Main2.xml", main}});
   };
-  const std::pair<std::string, std::string> cases[] = {
-      {testing::make_docx_at("word/main2.xml", main, decoy), "Shown\n\n"},
-      // Absolute, another letter case, the strict type; the content type
-      // by the part's extension.
-      {with_rels(package_rels(office("/WORD/main2.xml", "http://purl.oclc.org/ooxml/officeDocument/")), main_types),
+  const ExtractCase cases[] = {
+      {"a main part under another name",
+       testing::make_docx_at("word/main2.xml", main, decoy),
        "Shown\n\n"},
-      // No package relationships: the usual name.
-      {testing::make_zip({{"word/document.xml", decoy}, {"word/main2.xml", main}}), "Decoy\n\n"},
-      // No content types to check against.
-      {testing::make_zip({{"_rels/.rels", package_rels(office("word/Main2.xml"))},
+      {"absolute, another letter case, the strict type; the content type by the part's extension",
+       with_rels(package_rels(office("/WORD/main2.xml", "http://purl.oclc.org/ooxml/officeDocument/")), main_types),
+       "Shown\n\n"},
+      {"no package relationships: the usual name",
+       testing::make_zip({{"word/document.xml", decoy}, {"word/main2.xml", main}}),
+       "Decoy\n\n"},
+      {"no content types to check against",
+       testing::make_zip({{"_rels/.rels", package_rels(office("word/Main2.xml"))},
                           {"word/document.xml", decoy},
                           {"word/Main2.xml", main}}),
        "Shown\n\n"},
   };
-  for (const auto& [bytes, text] : cases) {
-    auto got = extract(bytes);
-    ASSERT_TRUE(got) << got.error().render();
-    EXPECT_EQ(*got, text);
+  for (const ExtractCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_text(extract(c.bytes), c.text);
   }
 
   // A relationships part that names no main document is an error, with no fall back to the usual
@@ -317,12 +329,7 @@
        "a Word document; open and save the document in Word, then try again"},
       {with_rels(rels_head), "malformed document.xml: _rels/.rels: no element found (line 1, column 85)"},
   };
-  for (const auto& [bytes, message] : errors) {
-    auto got = extract(bytes);
-    // The expected message labels the failing case, as no trace is set here.
-    ASSERT_FALSE(got) << message;
-    EXPECT_EQ(got.error().render(), message);
-  }
+  for (const auto& [bytes, message] : errors) expect_error(extract(bytes), message);
 }
 
 }  // namespace
